Bringing the service up can stop halfway and leave a mess. If one object cannot be put on the bus, publish() returns false but leaves the objects it had already registered, so a second call fails on the manager path whatever the first cause was. stop() then unregisters every path, even one held by somebody else's object on the same connection. Construction also runs owner threads while later controllers are still being built and added to the metrics. A failed publish() should leave nothing of its own behind and be repeatable, stop() should withdraw just this service's objects, and no owner thread should run before construction is complete.

The service comes up in two steps that can fail partway, construction and publish(), and neither cleans up after itself. The two belong together because the need is the same: either the step completes, or what it had begun is undone. stop() belongs here too, since it is what clears up after a failed publish() today, and it does so without checking whose objects it removes.

publish() registers the manager object first and then one object per controller, and it returns at the first registerObject() that says no. The comment there states openly that the objects already registered stay until stop(). Until then, the connection carries a manager that may list controllers whose objects are not there, although the caller has been told that publishing failed.

Take an inventory with lobby and foyer, where another object on the connection already holds /org/lumivex/Lumivex1/controller/foyer. Today the first call registers the manager and lobby, fails on foyer and returns false with a reason naming foyer's path. Suppose the other object then goes away and publish() is called again. The call now fails at once with "cannot put /org/lumivex/Lumivex1 on the bus", because the manager from the first attempt is still registered. The reason is misleading, and the retry cannot succeed.

With the new code the first call gives the same false and the same text about foyer, but on its way out it unregisters lobby and then the manager. Once foyer's path is free, the second call registers all three objects and returns true. A caller that treats the first failure as final gets the same result and reason as before.

I put the rollback in a small local class, Publication, whose destructor unregisters whatever it has placed unless keep() was called. The alternative is an unregister loop before each return false, which means two copies and a chance to miss one if another object is published later. With the class, the early returns stay plain, and success is the one path that has to say something.

Publication records paths only for its own call, and that matters. If publish() is called a second time after succeeding, the manager path is refused, nothing has been placed by that call, and the destructor has nothing to undo. The objects from the first, successful call stay on the bus and the second call returns false, exactly as now. A rollback that swept every path of the service would take a working service off the bus because of a redundant call.

The second fault is in stop(). It calls unregisterObject() for the manager path and for every controller path, regardless of whether this service's registration ever succeeded. In the foyer example the path belongs to the other object, so stopping this service removes that object from the connection. unregisterObject() takes only a path, so it cannot make the distinction by itself.

QDBusConnection can answer the question directly: objectRegisteredAt() returns the object at a path. The takeOff() helper compares that with our own object and unregisters only on a match. I considered remembering in the Service what had been published, but that needs a new member in the class declaration and a second record that must agree with the connection. Asking the connection keeps one source of truth and also covers a service that was never published, where no path matches and nothing is touched.

On a connection that is closed or was never opened, objectRegisteredAt() returns null, which does not equal a live object, so takeOff() does nothing. unregisterObject() has no effect on such a connection either, so stop() behaves the same there. The query and the unregistering are two calls, but registration here probably all happens on the main thread, so I do not expect anything to slip in between.

In the constructor, each pass of the loop starts the owner's thread before the next entry is handled. So with lobby and foyer, lobby's thread is already running when metrics->add() is called for foyer. MetricsRegistry::add() is documented to be called before any owner's thread runs, and with more than one controller the present loop breaks that rule. Lobby's thread probably has nothing queued at that moment, so this is a contract kept by luck rather than a race I can point to.

The same early start makes an exception costly. If building foyer throws, even if only because memory runs out, the Service destructor does not run, since construction never finished. The members are destroyed instead, and lobby's QThread is destroyed while it is still running, which Qt treats as fatal. The process then aborts instead of the exception reaching whoever built the service.

Starting the threads in a second loop, after the last entry and the manager object exist, settles both points. moveToThread() works on a thread that has not started, and anything queued for the owner waits for its event loop. I do not move the start into Service::start(), although the name invites it. Today a job posted between construction and start() is run, and stop() relies on the thread to run the owner's own stop. Both stay true if the threads are running when the constructor returns.

Some things are deliberately left as they are. The manager is still registered before the controllers, so the first reason reported when several paths are taken is unchanged, and so is its wording. A failing publish() can still show a few objects for a moment before they are withdrawn. The service probably takes its bus name only after publish() succeeds, which would keep clients from noticing; that still has to be checked. The opening comment and the ones beside the changed code have to describe the new sequence.

A test should occupy the second controller's path with a plain QObject and call publish(). It should expect false with that path in the reason, and null from objectRegisteredAt() for the manager and the first controller. After freeing the path, publish() should return true. A separate case should stop the service while the path is still occupied and find the foreign object in place. A third should call publish() twice and check that the objects survive the refused second call. The thread order is harder to observe from outside, so I would leave it to review.

@@ -1,21 +1,34 @@
 /*
  * Builds and runs lumivexd's per-controller parts. For each inventory entry, in order, the
  * constructor makes an owner, a bus object over it and a thread the owner moves to. It also
- * gathers the rows for the manager object. publish() registers the objects on the bus, start()
- * posts each owner's start to its own thread, and stop() unregisters, stops, joins and destroys.
- * stop() does its work once, and the destructor calls it.
+ * gathers the rows for the manager object, and starts the threads once everything is built.
+ * publish() registers the objects on the bus, all of them or none. start() posts each owner's
+ * start to its own thread. stop() unregisters the objects that are this service's, then stops,
+ * joins and destroys. stop() does its work once, and the destructor calls it.
  */
 #include "service/service.h"
 
 #include "control/service_names.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace lumivex::service {
 
 using namespace control;
 
 namespace {
+
+// What of each object the bus shows.
+constexpr auto kExported = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
+
+// Takes the path off the bus if this object is the one registered there. The connection may be
+// shared, and a path that somebody else's object holds stays as it is.
+void takeOff(QDBusConnection& bus, const QString& path, const QObject* object)
+{
+    if (bus.objectRegisteredAt(path) == object)
+        bus.unregisterObject(path);
+}
 
 // On the owner's thread as it emits: the metrics take any thread.
 void countAvailability(ControllerOwner& owner, ControllerMetrics& counted)
@@ -32,6 +45,38 @@
                      Qt::DirectConnection);
 }
 
+// The objects one publish() puts on the bus. Unless keep() is called, the destructor takes them
+// off again, the last one first; what an earlier call registered is not its concern.
+class Publication {
+public:
+    explicit Publication(QDBusConnection& bus) : m_bus(bus) {}
+    ~Publication()
+    {
+        while (!m_placed.isEmpty())
+            m_bus.unregisterObject(m_placed.takeLast());
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // False with why when the path cannot be had.
+    bool put(const QString& path, QObject* object, QString& why)
+    {
+        if (!m_bus.registerObject(path, object, kExported)) {
+            why = QStringLiteral("cannot put %1 on the bus").arg(path);
+            return false;
+        }
+        m_placed.push_back(path);
+        return true;
+    }
+
+    // Everything went up: it stays until stop().
+    void keep() { m_placed.clear(); }
+
+private:
+    QDBusConnection& m_bus;
+    QStringList m_placed;
+};
+
 }  // namespace
 
 Service::Service(const Inventory& inventory, const OwnerOptions& options, QDBusConnection bus, MetricsRegistry* metrics)
@@ -42,6 +87,8 @@
     qDBusRegisterMetaType<QList<ControllerRow>>();
     std::vector<ControllerRow> rows;
     m_held.reserve(inventory.controllers.size());
+    // No owner's thread runs during this loop: the metrics take new controllers only before that,
+    // and if a step throws, no running thread is destroyed with the parts already built.
     for (const InventoryEntry& entry : inventory.controllers) {
         Held held;
         ControllerMetrics* counted = metrics ? &metrics->add(entry.name, entry.link) : nullptr;
@@ -54,14 +101,17 @@
         held.object = std::make_unique<ControllerObject>(*held.owner);
         held.thread = std::make_unique<QThread>();
         held.thread->setObjectName(entry.name);  // the thread's name, as /proc shows it
-        // From here the owner's queued work runs on this thread, which is why start() and stop()
-        // reach it through post().
+        // From here the owner's queued work belongs to this thread, which is why start() and stop()
+        // reach it through post(). The thread itself starts below, with all the others.
         held.owner->moveToThread(held.thread.get());
-        held.thread->start();
         rows.push_back({entry.name, entry.link, held.object->kind(), QDBusObjectPath(controllerObjectPath(entry.name))});
         m_held.push_back(std::move(held));
     }
     m_manager = std::make_unique<ManagerObject>(std::move(rows));
+    // Everything is built. The threads run from here, before start(), so that a job posted to an
+    // owner is done and stop() can end a service that was never started.
+    for (Held& held : m_held)
+        held.thread->start();
 }
 
 Service::~Service()
@@ -71,20 +121,16 @@
 
 bool Service::publish(QString& why)
 {
-    constexpr auto exported = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
-    // Registration stops at the first failure. Objects already registered stay on the bus until
-    // stop() unregisters them.
-    if (!m_bus.registerObject(QString::fromLatin1(kManagerPath), m_manager.get(), exported)) {
-        why = QStringLiteral("cannot put %1 on the bus").arg(QLatin1String(kManagerPath));
+    // Registration stops at the first failure, and leaving early takes the objects this call
+    // registered off the bus again, so publish() can be tried once more.
+    Publication publication(m_bus);
+    if (!publication.put(QString::fromLatin1(kManagerPath), m_manager.get(), why))
         return false;
+    for (const Held& held : m_held) {
+        if (!publication.put(controllerObjectPath(held.owner->entry().name), held.object.get(), why))
+            return false;
     }
-    for (Held& held : m_held) {
-        const QString path = controllerObjectPath(held.owner->entry().name);
-        if (!m_bus.registerObject(path, held.object.get(), exported)) {
-            why = QStringLiteral("cannot put %1 on the bus").arg(path);
-            return false;
-        }
-    }
+    publication.keep();
     return true;
 }
 
@@ -111,9 +157,10 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    m_bus.unregisterObject(QString::fromLatin1(kManagerPath));
+    // Only this service's own objects: publish() may have failed or never been called.
+    takeOff(m_bus, QString::fromLatin1(kManagerPath), m_manager.get());
     for (Held& held : m_held) {
-        m_bus.unregisterObject(controllerObjectPath(held.owner->entry().name));
+        takeOff(m_bus, controllerObjectPath(held.owner->entry().name), held.object.get());
         ControllerOwner* owner = held.owner.get();
         // Every owner closes at once; each after its job under way.
         owner->post([owner] {
